A request's time limit stays queued in the device after the request has been answered or cancelled. When such limits come due, the device takes a scheduler appointment for one after another, and each appointment wakes the event loop to find nothing to end. A client that sends quick requests at a steady pace with long timeouts therefore pays for about one useless wake-up per request, as long after the send as the timeout. Limits that no longer apply should not get appointments of their own. Requests that really are late must still fail at the same time, with the same failure.

Each request with a timeout puts a pair of time and identifier into the deadlines heap, and arm() keeps one scheduler appointment at or before the earliest pair. When a request is over, its pair stays in the heap. expire() recognises such a pair once it is due, because the request is missing or its deadlineUs differs, and skips it. But arm() takes deadlines.top() without asking whether that limit still applies, so the next appointment is often made for a request that was answered long ago.

Take three requests sent at 0, 20 and 40 ms, each with a timeout of 1000 ms and all answered by 60 ms. Their limits are 1,000,000, 1,020,000 and 1,040,000 µs. Today the appointment at 1,000,000 drops the first pair and arms 1,020,000, which drops the second and arms 1,040,000, which drops the third. That makes three wake-ups, each with a new std::function and a new entry in the scheduler, and no request to end. With the change, the first wake-up drops its own pair, arm() discards the other two, and no further appointment is made.

If the third request is still unanswered, the wake-up at 1,000,000 discards the pair for 1,020,000 and arms 1,040,000 directly. The request then fails at 1,040,000 as it does now, after two wake-ups instead of three. The text and kind of the failure come from lines in expire() that I leave alone.

The heap is already rebuilt from requests in setDeadline() when it exceeds 64 plus twice the number of pending requests. That bounds memory, but it does not help at a moderate pace: 50 requests per second with a timeout of one second leave only about 50 outdated pairs, so the rebuild never runs and nearly every request gets its own wake-up. Lowering the 64 would only trade wake-ups for more frequent rebuilds. Removing a pair as soon as its request ends is no better, because std::priority_queue cannot remove from the middle and I would need an ordered set with extra work on every reply. Discarding outdated pairs from the top, just before an appointment is made, costs one map lookup and one pop per pair, which expire() or a rebuild would mostly have to pay for anyway.

The test for an outdated pair now has two users, so I put it into limitedBy(), which returns the iterator of the request that a limit still applies to, or requests.end(). expire() needs that iterator anyway, so it does no second lookup. The comparison of deadlineUs has to stay in it: a request that is still pending but no longer bound by its limit must count as outdated too.

The order in send() has to change with this. At present setDeadline() runs before the request is in requests, and then arm() would take the brand-new limit for an outdated one and discard it, so the request would never time out. I therefore store the request first. That affects the rebuild as well: it would pick up the new request from requests, and the emplace after it would add the same limit twice. Pushing the pair before the size check avoids this, because the rebuild replaces the whole heap.

arm() still returns first when an appointment stands at or before the top, so the usual send does no lookup at all. If every pair turns out to be outdated, it returns with an empty heap, and the next send with a timeout arms again. One small effect remains: an appointment for a live limit can be made earlier than today, so its order relative to another object's appointment at exactly the same microsecond may differ. The time of the failure does not.

A test should use a controllable scheduler and count how often the earliest appointment is set. It should cover the three answered requests, the variant with the last one unanswered, and a request whose timeout is shorter than that of one already pending. A single request that is never answered deserves a case too, since it would catch a wrong order in send().

@@ -59,8 +59,8 @@
     std::deque<Answer> answers;
     /// Number of answers that were taken from the queue so far.
     quint64 delivered = 0;
-    /// Time limits with their requests, the earliest on top. Those of requests that are over go when their
-    /// time comes, or when they are most of all.
+    /// Time limits with their requests, the earliest on top. Those that hold no longer go when they would get
+    /// the next appointment, when their time comes, or when they are most of all.
     Deadlines deadlines;
     /// When the time limits are looked at; none when no limit is set.
     DScheduler::Appointment expiry;
@@ -69,6 +69,7 @@
     DWording problem;
 
     DFailure unreachable() const { return {DFailure::Kind::DeviceUnreachable, problem}; }
+    Requests::iterator limitedBy(const Deadline& deadline);
     void setDeadline(DDevice* device, quint64 id, qint64 timeUs);
     void arm(DDevice* device);
     void queue(DDevice* device, Answer answer);
@@ -76,9 +77,21 @@
     void failAll(DDevice* device, const DFailure& failure);
 };
 
+/// The request that deadline still holds for; the end when it is over, or has been answered.
+DDevice::Private::Requests::iterator DDevice::Private::limitedBy(const Deadline& deadline)
+{
+    const auto request = requests.find(deadline.second);
+    if (request != requests.end() && request->second.deadlineUs != deadline.first) {
+        return requests.end();
+    }
+    return request;
+}
+
+/// The request id must be among the requests already, with this limit: others are dropped as over.
 void DDevice::Private::setDeadline(DDevice* device, quint64 id, qint64 timeUs)
 {
     constexpr std::size_t fewest = 64;
+    deadlines.emplace(timeUs, id);
     if (deadlines.size() > fewest + 2 * requests.size()) {
         std::vector<Deadline> pending;
         for (const auto& [requestId, request] : requests) {
@@ -88,22 +101,25 @@
         }
         deadlines = Deadlines(std::greater<>(), std::move(pending));
     }
-    deadlines.emplace(timeUs, id);
     arm(device);
 }
 
 /// The appointment is at the earliest limit or before; when it finds nothing due it only makes the next.
+/// None is made for a limit that holds no longer.
 void DDevice::Private::arm(DDevice* device)
 {
-    if (deadlines.empty()) {
+    const bool armed = expiry != DScheduler::Appointment();
+    if (deadlines.empty() || (armed && expiry.first <= deadlines.top().first)) {
         return;
     }
-    const qint64 due = deadlines.top().first;
-    if (expiry != DScheduler::Appointment() && expiry.first <= due) {
-        return;
+    while (limitedBy(deadlines.top()) == requests.end()) {
+        deadlines.pop();
+        if (deadlines.empty()) {
+            return;
+        }
     }
     scheduler->cancel(expiry);
-    expiry = scheduler->at(due, [device] { device->expire(); });
+    expiry = scheduler->at(deadlines.top().first, [device] { device->expire(); });
 }
 
 void DDevice::Private::queue(DDevice* device, Answer answer)
@@ -216,13 +232,13 @@
                    DDeviceClient* client)
 {
     const qint64 deadlineUs = timeoutMs > 0 ? d->scheduler->now() + timeoutMs * c_usPerMs : 0;
-    if (deadlineUs != 0) {
-        d->setDeadline(this, id, deadlineUs);
-    }
     const bool reachable = d->state == State::Connected || d->state == State::Connecting;
     d->requests.emplace_hint(d->requests.end(), id,
                              Private::Request{client, instruction, arguments, timeoutMs,
                                               isRecurring(instruction), reachable, deadlineUs});
+    if (deadlineUs != 0) {
+        d->setDeadline(this, id, deadlineUs);
+    }
     if (reachable) {
         handleRequest(id, instruction, arguments);
     } else if (d->state == State::Unreachable) {
@@ -324,10 +340,11 @@
     d->expiry = {};
     const QPointer<DDevice> self(this);
     while (!d->deadlines.empty() && d->deadlines.top().first <= d->scheduler->now()) {
-        const auto [deadlineUs, id] = d->deadlines.top();
+        const Private::Deadline deadline = d->deadlines.top();
+        const quint64 id = deadline.second;
         d->deadlines.pop();
-        auto late = d->requests.find(id);
-        if (late == d->requests.end() || late->second.deadlineUs != deadlineUs) {
+        auto late = d->limitedBy(deadline);
+        if (late == d->requests.end()) {
             continue; // it is over, or has been answered
         }
         late->second.deadlineUs = 0;
